What a field of the configuration window does is spread out today. Its key filter comes from one list of names, its leave action is bound further down in `ligaRegras`, and the rule that the action applies is named in yet another function. To learn what `EdtQtdMaxima` accepts and what it becomes, a maintainer reads three places, and nothing shows which fields deliberately have no leave action. State each field's key filter and leave behaviour together, once, and have a field entered twice rejected when the program is built. The window must behave as it does now, and the existing exit handlers must stay callable.

The present code describes a field in pieces. `kCamposNumero`, `kCamposValor` and `kAcrescimosCartao` hold names grouped by key filter, and `ligaRegras` walks them to install the filters. The same names then come back in `ligaRegras`, some in short loops over shared handlers and some in single `aoSair` calls. The `SaidaConfiguracao` value that decides the resulting text sits in the body of each exit handler that applies such a rule.

The cause is that the grouping follows the mechanism and not the field. `EdtQtdMaxima` shows it well: it is in the `Numero` list, it is bound to `EdtQtdMaximaExit` much further down, and only that handler says that the rule is `DuasCasasVazioZero`. A digits-only field left under a two-decimal rule is worth noticing, yet no single line shows both facts. The comment in that handler exists to make up for this.

The opposite case is just as hard to read. `EdtDesativar`, `EdtFone_Cont` and `EdtFax_Cont` have a filter and no leave action here, and a comment above `kCamposValor` has to say so. In the `Numero` list, `EdtCobranca`, `edtDiasOrc`, `edtQtdPrints`, `EdtSegundos` and the two CFOP fields are in the same position, and no comment mentions that they get no leave rule. A reader cannot tell a decision from an omission without searching the whole of `ligaRegras`.

I therefore want one table, `kRegras`, with one row per field: the object name, an optional `FiltroTecla`, and what happens when the field is left. It has 52 rows: the 19 digit fields, the 14 value fields, the 13 card surcharges, and six fields that have a leave action but no filter here, such as `MaskEdit1` and `CbxCNAe`. Nine rows have no leave action, and the empty last column now says so directly.

The leave column cannot be just a `SaidaConfiguracao`. Of the 43 fields with a leave action, 34 only apply such a rule, while the other nine run a handler with code of its own. Some of those handlers take no argument, and `EdtGarantiaPecasExit` takes the field it serves. A `std::variant` over nothing, a rule, and the two member-function signatures covers these cases without a wrapper per field, and `std::optional` does the same job for the filter.

I considered a table that holds only handler pointers. It would be a little simpler, because `ligaRegras` would have two signatures to deal with and no rules. It would leave the interesting fact, the rule itself, inside the handlers, so `EdtQtdMaxima` would still need two places to understand. Putting the rule in the row is what makes the table worth reading.

That choice raises the question of the 14 exit handlers that only pass a rule to `saiComRegra`. They are public members of the window, so other code, probably its tests, may call them directly. They stay with the same signatures, but they must not keep a second copy of the rule. Each one asks the table through `saidaDe`, giving the field after which the handler is named.

For a shared handler I use that fixed name and not the object name of `Sender`. `EdtLimiteExit` applies the `EdtLimite` rule to whatever field it is handed, which is exactly what it does today. Looking up the name of `Sender` would make the result depend on the argument and would need a run-time answer for a name without a row. The price is that somebody who later gives `EdtJuros` a rule of its own must also reconsider the shared handler, and I accept that because the group is meant to share one rule.

`saidaDe` is `consteval`, so the lookup happens while compiling. If a handler asks for `"EdtVersoa"` by mistake, the loop finds no row, reaches the `throw`, and the build fails. The same happens when the row exists but holds no `SaidaConfiguracao`, because `std::get` throws then. The language level allows this, since the program's headers already use defaulted comparison operators from C++20.

Now that every field is meant to have exactly one row, a second row for the same name would be a contradiction, and the later one would probably win silently at run time. `nomesUnicos` compares all pairs of names in a `static_assert`, so a duplicate also stops the build. This does not prove that a name matches a real widget, which remains a run-time matter as it is now.

Filter order is the delicate part of `ligaRegras`. Qt calls the event filter installed last first, and the window's CFOP check has to see the key before the digit filter. The two explicit `installEventFilter` calls therefore remain below the loop. Within the loop, each row installs its key filter before it binds its leave action, which is the relative order those fields have today. `CbxCNAe` has no key filter in its row, and its leave action does not depend on the two signal connections below, so binding it earlier makes no difference.

As a worked example, take leaving `EdtQtdMaxima`. Under the present lines the bound lambda calls `EdtQtdMaximaExit`, which hands the field and `DuasCasasVazioZero` to `saiComRegra`. Under the new lines the row carries `DuasCasasVazioZero`, and the bound lambda hands the same field and the same value to `saiComRegra`. A direct call of `EdtQtdMaximaExit()` reaches the same point, because `saidaDe("EdtQtdMaxima")` yields that value.

A second example is `EdtRetornoLigacaoOS`. Today a loop over two names binds it to `EdtGarantiaPecasExit` with the field as argument. Its new row holds `FiltroTecla::Numero` and a pointer to that same handler, so the third branch of the loop in `ligaRegras` calls it with `campo<QLineEdit>(n)`. For `EdtFone_Cont` the row stops after `FiltroTecla::Valor`, the variant is empty, and only the filter is installed, as now.

Tests should pin down that nothing moves for the user. The useful ones leave one field of each kind: a surcharge such as `EdtPgDebito`, a single-rule field such as `EdtVersao`, a field with its own handler such as `EdtInscricao`, and `CbxCNAe`, which is a combo. Each should give what the direct handler call gives. One more should type a refused first digit into `EdtCFOPD` to guard the filter order. The duplicate and lookup checks need no test, since a violation does not compile.

@@ -14,82 +14,136 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <variant>
+
 namespace {
 
-// Object names of the fields that take the Numero key filter. ligaRegras finds each widget by this
-// text, so a name here must match the widget's own. The two CFOP fields get the window's own
-// filter as well.
-const char* const kCamposNumero[] = {
-    "EdtCobranca",    "EdtCarencia",        "edtDiasOrc",         "edtQtdPrints",   "EdtQtdMaxima",
-    "EdtQtdCopiaCartao", "EdtNumNota",      "EdtNumNota_SD1",     "EdtNumNota_S1",  "EdtNumNotaServico",
-    "edtNumNotaConsumidor", "EdtCasasQtd",  "EdtSegundos",        "EdtCasasPreco",  "EdtGarantiaPecas",
-    "EdtGarantiaServicos", "EdtRetornoLigacaoOS", "EdtCFOPD",     "EdtCFOPF"};
-
-// Fields that take the Valor key filter. The filter sets no rule for leaving: EdtDesativar,
-// EdtFone_Cont and EdtFax_Cont get none in ligaRegras, while the others listed here do.
-const char* const kCamposValor[] = {
-    "EdtDesconto", "EdtLimite", "EdtJuros", "EdtDesativar", "EdtOutrosImpostos", "EdtCustoFixo",
-    "edtBsCalcICMS", "edtICMSAntecipado", "EdtAliqIss", "edtAliquotaIcmsSimples", "EdtVersao", "EdtIENDG",
-    "EdtFone_Cont", "EdtFax_Cont"};
-
-// The thirteen card surcharges, debit first, then one to twelve instalments.
-const char* const kAcrescimosCartao[] = {
-    "EdtPgDebito",    "EdtPgUmaVez",   "EdtPgDuasVezes", "EdtPgTresVezes", "EdtPgQuatroVezes",
-    "EdtPgCincoVezes", "EdtPgSeisVezes", "EdtPgSeteVezes", "EdtPgOitoVezes", "EdtPgNoveVezes",
-    "EdtPgDezVezes",  "EdtPgOnzeVezes", "EdtPgDozeVezes"};
+// What leaving a field does: nothing bound here, a text rule that saiComRegra applies, or a
+// handler of the window with code of its own. A handler shared by fields takes the one left.
+using AcaoJanela = void (TFrmConfigurar::*)();
+using AcaoCampo = void (TFrmConfigurar::*)(QLineEdit*);
+using AcaoSaida = std::variant<std::monostate, SaidaConfiguracao, AcaoJanela, AcaoCampo>;
+
+struct RegraCampo {
+    const char* nome;                  // the widget's object name, by which ligaRegras finds it
+    std::optional<FiltroTecla> tecla;  // the key filter; without one every key passes
+    AcaoSaida saida = {};
+};
+
+// Every field with a rule of this file, one row each. A row without a third value binds no leave
+// action here.
+constexpr RegraCampo kRegras[] = {
+    // digits only, rewritten when left
+    {"EdtQtdMaxima", FiltroTecla::Numero, SaidaConfiguracao::DuasCasasVazioZero},
+    {"EdtQtdCopiaCartao", FiltroTecla::Numero, SaidaConfiguracao::CopiasCartao},
+    {"EdtCasasQtd", FiltroTecla::Numero, SaidaConfiguracao::CasasQuantidade},
+    {"EdtCasasPreco", FiltroTecla::Numero, SaidaConfiguracao::CasasPreco},
+    {"EdtCarencia", FiltroTecla::Numero, SaidaConfiguracao::TresDigitos},
+    {"EdtNumNota", FiltroTecla::Numero, SaidaConfiguracao::SeteDigitos},
+    {"edtNumNotaConsumidor", FiltroTecla::Numero, SaidaConfiguracao::SeteDigitosSemFalha},
+    {"EdtNumNota_SD1", FiltroTecla::Numero, SaidaConfiguracao::CincoDigitos},
+    {"EdtNumNota_S1", FiltroTecla::Numero, SaidaConfiguracao::CincoDigitos},
+    {"EdtNumNotaServico", FiltroTecla::Numero, SaidaConfiguracao::CincoDigitos},
+    {"EdtGarantiaPecas", FiltroTecla::Numero, &TFrmConfigurar::EdtGarantiaPecasExit},
+    {"EdtRetornoLigacaoOS", FiltroTecla::Numero, &TFrmConfigurar::EdtGarantiaPecasExit},
+    {"EdtGarantiaServicos", FiltroTecla::Numero, &TFrmConfigurar::EdtGarantiaServicosExit},
+
+    // digits only; edtQtdPrints is bound to its leave handler with the window's options
+    {"EdtCobranca", FiltroTecla::Numero},
+    {"edtDiasOrc", FiltroTecla::Numero},
+    {"edtQtdPrints", FiltroTecla::Numero},
+    {"EdtSegundos", FiltroTecla::Numero},
+    // the two CFOP fields get the window's own filter as well
+    {"EdtCFOPD", FiltroTecla::Numero},
+    {"EdtCFOPF", FiltroTecla::Numero},
+
+    // amounts and percentages
+    {"EdtLimite", FiltroTecla::Valor, SaidaConfiguracao::DuasCasas},
+    {"EdtDesconto", FiltroTecla::Valor, SaidaConfiguracao::DuasCasas},
+    {"EdtJuros", FiltroTecla::Valor, SaidaConfiguracao::DuasCasas},
+    {"EdtCustoFixo", FiltroTecla::Valor, SaidaConfiguracao::DuasCasasVazioZero},
+    {"EdtOutrosImpostos", FiltroTecla::Valor, SaidaConfiguracao::DuasCasasVazioZero},
+    {"edtBsCalcICMS", FiltroTecla::Valor, SaidaConfiguracao::DuasCasasVazioZero},
+    {"edtICMSAntecipado", FiltroTecla::Valor, SaidaConfiguracao::DuasCasasVazioZero},
+    {"EdtAliqIss", FiltroTecla::Valor, SaidaConfiguracao::DuasCasasVazioZero},
+    {"edtAliquotaIcmsSimples", FiltroTecla::Valor, SaidaConfiguracao::NaoNegativo},
+    {"EdtVersao", FiltroTecla::Valor, SaidaConfiguracao::ZeroSeInvalido},
+
+    // the keys of an amount in fields that hold none
+    {"EdtIENDG", FiltroTecla::Valor, &TFrmConfigurar::EdtIENDGExit},
+    {"EdtDesativar", FiltroTecla::Valor},
+    {"EdtFone_Cont", FiltroTecla::Valor},
+    {"EdtFax_Cont", FiltroTecla::Valor},
+
+    // the thirteen card surcharges, debit first, then one to twelve instalments
+    {"EdtPgDebito", FiltroTecla::Valor, SaidaConfiguracao::Acrescimo},
+    {"EdtPgUmaVez", FiltroTecla::Valor, SaidaConfiguracao::Acrescimo},
+    {"EdtPgDuasVezes", FiltroTecla::Valor, SaidaConfiguracao::Acrescimo},
+    {"EdtPgTresVezes", FiltroTecla::Valor, SaidaConfiguracao::Acrescimo},
+    {"EdtPgQuatroVezes", FiltroTecla::Valor, SaidaConfiguracao::Acrescimo},
+    {"EdtPgCincoVezes", FiltroTecla::Valor, SaidaConfiguracao::Acrescimo},
+    {"EdtPgSeisVezes", FiltroTecla::Valor, SaidaConfiguracao::Acrescimo},
+    {"EdtPgSeteVezes", FiltroTecla::Valor, SaidaConfiguracao::Acrescimo},
+    {"EdtPgOitoVezes", FiltroTecla::Valor, SaidaConfiguracao::Acrescimo},
+    {"EdtPgNoveVezes", FiltroTecla::Valor, SaidaConfiguracao::Acrescimo},
+    {"EdtPgDezVezes", FiltroTecla::Valor, SaidaConfiguracao::Acrescimo},
+    {"EdtPgOnzeVezes", FiltroTecla::Valor, SaidaConfiguracao::Acrescimo},
+    {"EdtPgDozeVezes", FiltroTecla::Valor, SaidaConfiguracao::Acrescimo},
+
+    // no key filter here, only a leave action
+    {"MaskEdit1", std::nullopt, SaidaConfiguracao::Aidf},
+    {"EdtMensagemVendedor", std::nullopt, &TFrmConfigurar::EdtMensagemVendedorExit},
+    {"EdtdsObsPrevenda", std::nullopt, &TFrmConfigurar::EdtMensagemVendedorExit},
+    {"EdtInscricao", std::nullopt, &TFrmConfigurar::EdtInscricaoExit},
+    {"EdtIEMunicipal", std::nullopt, &TFrmConfigurar::EdtIEMunicipalExit},
+    {"CbxCNAe", std::nullopt, &TFrmConfigurar::CbxCNAeExit},
+};
+
+// aoSair keeps one action for a widget, so a second row would silently replace the first.
+consteval bool nomesUnicos()
+{
+    for (std::size_t i = 0; i < std::size(kRegras); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRegras); ++j)
+            if (std::string_view(kRegras[i].nome) == kRegras[j].nome) return false;
+    return true;
+}
+static_assert(nomesUnicos(), "a field has two rows in kRegras");
+
+// The text rule in a field's row, for the exit handlers. It is looked up while compiling: a name
+// without a row, or a row without a text rule, does not build.
+consteval SaidaConfiguracao saidaDe(std::string_view nome)
+{
+    for (const RegraCampo& regra : kRegras)
+        if (nome == regra.nome) return std::get<SaidaConfiguracao>(regra.saida);
+    throw std::logic_error("no row in kRegras");
+}
 
 }  // namespace
 
 // Needs the widgets to exist already, since it looks each one up by name. The two CFOP installs
-// must stay below the kCamposNumero loop: Qt calls the filter installed last first, and the
+// must stay below the kRegras loop: Qt calls the filter installed last first, and the
 // first-digit check has to see the key before the digit filter.
 void TFrmConfigurar::ligaRegras()
 {
-    for (const char* nome : kCamposNumero) InstalaFiltroTecla(campo(QString::fromLatin1(nome)), FiltroTecla::Numero);
-    for (const char* nome : kCamposValor) InstalaFiltroTecla(campo(QString::fromLatin1(nome)), FiltroTecla::Valor);
-    for (const char* nome : kAcrescimosCartao) {
-        const QString n = QString::fromLatin1(nome);
-        InstalaFiltroTecla(campo(n), FiltroTecla::Valor);
-        // The lambda copies the name because n ends with each turn of the loop. The handler gets
-        // the field as its argument, so one method serves all thirteen surcharges.
-        aoSair(n, [this, n] { EdtPgDebitoExit(campo<QLineEdit>(n)); });
+    for (const RegraCampo& regra : kRegras) {
+        const QString n = QString::fromLatin1(regra.nome);
+        if (regra.tecla) InstalaFiltroTecla(campo(n), *regra.tecla);
+        // The lambdas copy the name because n ends with each turn of the loop.
+        if (const auto* texto = std::get_if<SaidaConfiguracao>(&regra.saida))
+            aoSair(n, [this, n, saida = *texto] { saiComRegra(campo<QLineEdit>(n), saida); });
+        else if (const auto* daJanela = std::get_if<AcaoJanela>(&regra.saida))
+            aoSair(n, [this, acao = *daJanela] { (this->*acao)(); });
+        else if (const auto* doCampo = std::get_if<AcaoCampo>(&regra.saida))
+            aoSair(n, [this, n, acao = *doCampo] { (this->*acao)(campo<QLineEdit>(n)); });
     }
     // on top of the digit filter, which sees the key after this window
     campo(QStringLiteral("EdtCFOPD"))->installEventFilter(this);
     campo(QStringLiteral("EdtCFOPF"))->installEventFilter(this);
-
-    for (const char* nome : {"EdtLimite", "EdtDesconto", "EdtJuros"}) {
-        const QString n = QString::fromLatin1(nome);
-        aoSair(n, [this, n] { EdtLimiteExit(campo<QLineEdit>(n)); });
-    }
-    for (const char* nome : {"EdtCustoFixo", "EdtOutrosImpostos", "edtBsCalcICMS", "edtICMSAntecipado", "EdtAliqIss"}) {
-        const QString n = QString::fromLatin1(nome);
-        aoSair(n, [this, n] { EdtCustoFixoExit(campo<QLineEdit>(n)); });
-    }
-    for (const char* nome : {"EdtNumNota_SD1", "EdtNumNota_S1", "EdtNumNotaServico"}) {
-        const QString n = QString::fromLatin1(nome);
-        aoSair(n, [this, n] { EdtNumNota_SD1Exit(campo<QLineEdit>(n)); });
-    }
-    for (const char* nome : {"EdtGarantiaPecas", "EdtRetornoLigacaoOS"}) {
-        const QString n = QString::fromLatin1(nome);
-        aoSair(n, [this, n] { EdtGarantiaPecasExit(campo<QLineEdit>(n)); });
-    }
-    aoSair(QStringLiteral("EdtQtdMaxima"), [this] { EdtQtdMaximaExit(); });
-    aoSair(QStringLiteral("EdtQtdCopiaCartao"), [this] { EdtQtdCopiaCartaoExit(); });
-    aoSair(QStringLiteral("MaskEdit1"), [this] { MaskEdit1Exit(); });
-    aoSair(QStringLiteral("edtAliquotaIcmsSimples"), [this] { edtAliquotaIcmsSimplesExit(); });
-    aoSair(QStringLiteral("EdtVersao"), [this] { EdtVersaoExit(); });
-    aoSair(QStringLiteral("EdtCasasQtd"), [this] { EdtCasasQtdExit(); });
-    aoSair(QStringLiteral("EdtCasasPreco"), [this] { EdtCasasPrecoExit(); });
-    aoSair(QStringLiteral("EdtNumNota"), [this] { EdtNumNotaExit(); });
-    aoSair(QStringLiteral("edtNumNotaConsumidor"), [this] { edtNumNotaConsumidorExit(); });
-    aoSair(QStringLiteral("EdtCarencia"), [this] { EdtCarenciaExit(); });
-    aoSair(QStringLiteral("EdtGarantiaServicos"), [this] { EdtGarantiaServicosExit(); });
-    aoSair(QStringLiteral("EdtMensagemVendedor"), [this] { EdtMensagemVendedorExit(); });
-    aoSair(QStringLiteral("EdtdsObsPrevenda"), [this] { EdtMensagemVendedorExit(); });
-    aoSair(QStringLiteral("EdtInscricao"), [this] { EdtInscricaoExit(); });
-    aoSair(QStringLiteral("EdtIEMunicipal"), [this] { EdtIEMunicipalExit(); });
-    aoSair(QStringLiteral("EdtIENDG"), [this] { EdtIENDGExit(); });
 
     // the activity: the user's choice or typing, not the load
     auto* cnae = campo<QComboBox>(QStringLiteral("CbxCNAe"));
@@ -97,7 +151,6 @@
     // lineEdit() is null on a combo that is not editable, so CbxCNAe must be editable by the time
     // this runs.
     connect(cnae->lineEdit(), &QLineEdit::textEdited, this, [this] { CbxCNAeChange(); });
-    aoSair(QStringLiteral("CbxCNAe"), [this] { CbxCNAeExit(); });
     // textEdited stays silent on setText, so a code written by CbxCNAeExit does not start
     // EdtcdCNAeChange. Without that the two look-ups would call each other.
     connect(campo<QLineEdit>(QStringLiteral("EdtcdCNAe")), &QLineEdit::textEdited, this,
@@ -187,7 +240,8 @@
 
 void TFrmConfigurar::saiComRegra(QLineEdit* campo, SaidaConfiguracao regra)
 {
-    // The one path for the leave handlers that differ just in their SaidaConfiguracao value. The
+    // The one path of the SaidaConfiguracao rules: ligaRegras binds the fields to it with the rule
+    // of their row, and the exit handlers below come here with the same rule from saidaDe. The
     // rule returns the text to put in the field, or no value when it refuses what was typed; then
     // this method leaves the text alone and hands the field to MostraValorInvalido.
     const std::optional<QString> texto = TextoSaidaConfiguracao(regra, campo->text());
@@ -199,63 +253,63 @@
 
 // Shared by EdtLimite, EdtDesconto and EdtJuros. They use DuasCasas, not the DuasCasasVazioZero of
 // EdtCustoFixoExit, so the two handlers are not interchangeable.
-void TFrmConfigurar::EdtLimiteExit(QLineEdit* Sender) { saiComRegra(Sender, SaidaConfiguracao::DuasCasas); }
+void TFrmConfigurar::EdtLimiteExit(QLineEdit* Sender) { saiComRegra(Sender, saidaDe("EdtLimite")); }
 
 void TFrmConfigurar::EdtQtdMaximaExit()
 {
     // Typed under the Numero filter, but left under the same rule as the EdtCustoFixo group.
-    saiComRegra(campo<QLineEdit>(QStringLiteral("EdtQtdMaxima")), SaidaConfiguracao::DuasCasasVazioZero);
+    saiComRegra(campo<QLineEdit>(QStringLiteral("EdtQtdMaxima")), saidaDe("EdtQtdMaxima"));
 }
 
 void TFrmConfigurar::EdtQtdCopiaCartaoExit()
 {
-    saiComRegra(campo<QLineEdit>(QStringLiteral("EdtQtdCopiaCartao")), SaidaConfiguracao::CopiasCartao);
+    saiComRegra(campo<QLineEdit>(QStringLiteral("EdtQtdCopiaCartao")), saidaDe("EdtQtdCopiaCartao"));
 }
 
 void TFrmConfigurar::MaskEdit1Exit()
 {
-    saiComRegra(campo<QLineEdit>(QStringLiteral("MaskEdit1")), SaidaConfiguracao::Aidf);
-}
-
-void TFrmConfigurar::EdtPgDebitoExit(QLineEdit* Sender) { saiComRegra(Sender, SaidaConfiguracao::Acrescimo); }
-
-void TFrmConfigurar::EdtCustoFixoExit(QLineEdit* Sender) { saiComRegra(Sender, SaidaConfiguracao::DuasCasasVazioZero); }
+    saiComRegra(campo<QLineEdit>(QStringLiteral("MaskEdit1")), saidaDe("MaskEdit1"));
+}
+
+void TFrmConfigurar::EdtPgDebitoExit(QLineEdit* Sender) { saiComRegra(Sender, saidaDe("EdtPgDebito")); }
+
+void TFrmConfigurar::EdtCustoFixoExit(QLineEdit* Sender) { saiComRegra(Sender, saidaDe("EdtCustoFixo")); }
 
 void TFrmConfigurar::edtAliquotaIcmsSimplesExit()
 {
-    saiComRegra(campo<QLineEdit>(QStringLiteral("edtAliquotaIcmsSimples")), SaidaConfiguracao::NaoNegativo);
+    saiComRegra(campo<QLineEdit>(QStringLiteral("edtAliquotaIcmsSimples")), saidaDe("edtAliquotaIcmsSimples"));
 }
 
 void TFrmConfigurar::EdtVersaoExit()
 {
-    saiComRegra(campo<QLineEdit>(QStringLiteral("EdtVersao")), SaidaConfiguracao::ZeroSeInvalido);
+    saiComRegra(campo<QLineEdit>(QStringLiteral("EdtVersao")), saidaDe("EdtVersao"));
 }
 
 void TFrmConfigurar::EdtCasasQtdExit()
 {
-    saiComRegra(campo<QLineEdit>(QStringLiteral("EdtCasasQtd")), SaidaConfiguracao::CasasQuantidade);
+    saiComRegra(campo<QLineEdit>(QStringLiteral("EdtCasasQtd")), saidaDe("EdtCasasQtd"));
 }
 
 void TFrmConfigurar::EdtCasasPrecoExit()
 {
-    saiComRegra(campo<QLineEdit>(QStringLiteral("EdtCasasPreco")), SaidaConfiguracao::CasasPreco);
+    saiComRegra(campo<QLineEdit>(QStringLiteral("EdtCasasPreco")), saidaDe("EdtCasasPreco"));
 }
 
 void TFrmConfigurar::EdtNumNotaExit()
 {
-    saiComRegra(campo<QLineEdit>(QStringLiteral("EdtNumNota")), SaidaConfiguracao::SeteDigitos);
+    saiComRegra(campo<QLineEdit>(QStringLiteral("EdtNumNota")), saidaDe("EdtNumNota"));
 }
 
 void TFrmConfigurar::edtNumNotaConsumidorExit()
 {
-    saiComRegra(campo<QLineEdit>(QStringLiteral("edtNumNotaConsumidor")), SaidaConfiguracao::SeteDigitosSemFalha);
-}
-
-void TFrmConfigurar::EdtNumNota_SD1Exit(QLineEdit* Sender) { saiComRegra(Sender, SaidaConfiguracao::CincoDigitos); }
+    saiComRegra(campo<QLineEdit>(QStringLiteral("edtNumNotaConsumidor")), saidaDe("edtNumNotaConsumidor"));
+}
+
+void TFrmConfigurar::EdtNumNota_SD1Exit(QLineEdit* Sender) { saiComRegra(Sender, saidaDe("EdtNumNota_SD1")); }
 
 void TFrmConfigurar::EdtCarenciaExit()
 {
-    saiComRegra(campo<QLineEdit>(QStringLiteral("EdtCarencia")), SaidaConfiguracao::TresDigitos);
+    saiComRegra(campo<QLineEdit>(QStringLiteral("EdtCarencia")), saidaDe("EdtCarencia"));
 }
 
 void TFrmConfigurar::EdtGarantiaPecasExit(QLineEdit* Sender)
